Scripts set a label's primitive and text style by name, but only the full host name is accepted. Writing "Button" as the text style or "DownArrow" as the primitive is silently ignored, although the prefix adds nothing: each property takes only one kind of name. Please let both properties also accept a name without its "TS_" or "PE_" prefix. Full names must work as they do today, and unknown names must still leave the label alone without a signal. The change signals should carry the full name, so that handlers see one spelling whichever form the script wrote.

Both setters hand the script's text directly to changeNamed. That function turns the label's present value into its name, compares it with the text and then asks the style for the number behind the text. A result of -1 means that the style does not know the name, so the function returns false and the setter emits nothing. The style's names all carry a prefix for their kind, such as "TS_Button" or "PE_DownArrow", so a script that leaves the prefix out always ends in that -1 branch.

Take a label whose text style is TS_Label and a script that writes "Button". Today the comparison is between "TS_Label" and "Button", which differ, then the lookup of "Button" gives -1, and the write is dropped without any hint. The prefix carries no information here, because setTextStyle can only mean a text style and setPrimitive can only mean a primitive element. The setter therefore already knows which prefix is missing.

I want to complete the name before changeNamed sees it. A small helper, fullName, takes the text, the prefix and the style's lookup function. If the style knows the text as written, the helper returns it untouched. Otherwise it tries the text with the prefix in front and returns that form if the style knows it. If neither form is known, it returns the original text, and changeNamed refuses it exactly as it does now. With this, "Button" becomes "TS_Button", the lookup gives 1, the style is set and the signal carries "TS_Button".

The order of the two lookups matters for compatibility. Because the text as written is tried first, "TS_Button" never turns into "TS_TS_Button", and any name that works today keeps its value and its spelling in the signal. Simply testing whether the text starts with the prefix would also handle the usual names, but it would make the helper guess at what the style accepts. Asking the style leaves that decision where it already is.

Completing the name inside the lookup step of changeNamed alone would not be enough, because the comparison with the present name comes earlier. On a label that already has TS_Label, a script writing "Label" would pass that comparison, since "TS_Label" and "Label" differ, and the label would be written again and a false change announced. When the name is completed first, both sides read "TS_Label", changeNamed returns false and no signal is sent. That is the behaviour the full name has today.

The signal needs the same care. Both setters currently emit the text they were given, which is fine while only full names get through. If "DownArrow" were emitted as written, a handler comparing against "PE_DownArrow" would miss the change, and two scripts could announce the same value under different spellings. Each setter therefore keeps the completed name in a local and uses it both for the write and for the signal. Reading the property back probably gives the full name too, since the style's own conversion from number to name yields that form.

A few edge cases remain simple. An empty text is looked up as it is and then as the bare prefix; neither should be a name the style knows, so the empty text goes on to changeNamed as before. I do not fold letter case, so "button" stays unknown. When the label is gone, the helper still consults the style, but that is a lookup by static functions, and changeNamed then returns false because of its null check. The comments that describe the write by name should mention the completed form as well.

A test should start from a fresh label, write "Button" and expect the text style to read "TS_Button" with exactly one signal carrying that name, then write "TS_Button" and expect no further signal. The same pair with "DownArrow" and "PE_DownArrow" covers the primitive. It should also write a name unknown in both forms, such as "NoSuchName", and check that neither the value nor the signal count moves.

@@ -2,8 +2,9 @@
  * Gives scripts the text, picture, styling and buddy of a host label. Calls fetch the label afresh
  * and return a fallback when there is none. The styling setters share one pattern: refuse a value
  * that is unknown or already set, write it to the label, then emit the change signal. Primitive
- * and text style are written by name through changeNamed, which does the checking and tells the
- * setter whether to emit.
+ * and text style are written by name, with or without the prefix of their kind ("PE_", "TS_"):
+ * fullName completes the name, then changeNamed does the checking and tells the setter whether to
+ * emit. The signal carries the completed name.
  */
 #include "vjlabel.h"
 
@@ -12,7 +13,18 @@
 
 namespace {
 
-// A write by name: nothing when the label already reads that name or when
+// The full name for what a script wrote: with the prefix "TS_", "Button" stands for "TS_Button".
+// A name the style knows as written comes back untouched. So does one it knows in neither form,
+// which changeNamed then refuses.
+QString fullName(const QString& name, const char* prefix, int (*toValue)(const QString&))
+{
+    if (toValue(name) != -1)
+        return name;
+    const QString prefixed = QLatin1String(prefix) + name;
+    return toValue(prefixed) != -1 ? prefixed : name;
+}
+
+// A write by full name: nothing when the label already reads that name or when
 // the host style knows no such name; otherwise the value is set and the
 // caller sends its change signal.
 template <class V>
@@ -23,7 +35,8 @@
     if (!l || toName(int((l->*get)())) == name)
         return false;
     const int value = toValue(name);
-    // -1 is the style's answer for an unknown name; the label then keeps what it has.
+    // -1 is the style's answer for an unknown name. fullName has tried the prefix by now, so the
+    // name is unknown in both forms and the label keeps what it has.
     if (value == -1)
         return false;
     // Host values sit in QStyle's custom ranges: keep the bits.
@@ -105,11 +118,14 @@
 
 void VyLabel::setPrimitive(const QString& name)
 {
+    // Completed before the comparison in changeNamed, so the short form of the present name is no
+    // change either, and handlers get one spelling whichever form the script wrote.
+    const QString full = fullName(name, "PE_", &VyStyle::nameToPrimitiveElement);
     // The getter and setter are passed as member pointers with the matching pair of name
-    // conversions; all four must belong to the same kind of value.
+    // conversions; all four, and the prefix above, must belong to the same kind of value.
     if (changeNamed(label(), &VyStyledLabel::getPrimitive, &VyStyledLabel::setCustomPrimitive,
-                    &VyStyle::primitiveElementToName, &VyStyle::nameToPrimitiveElement, name))
-        emit primitiveChanged(name);
+                    &VyStyle::primitiveElementToName, &VyStyle::nameToPrimitiveElement, full))
+        emit primitiveChanged(full);
 }
 
 QString VyLabel::textStyle() const
@@ -120,9 +136,10 @@
 
 void VyLabel::setTextStyle(const QString& name)
 {
+    const QString full = fullName(name, "TS_", &VyStyle::nameToTextStyle);
     if (changeNamed(label(), &VyStyledLabel::getTextStyle, &VyStyledLabel::setCustomTextStyle,
-                    &VyStyle::textStyleToName, &VyStyle::nameToTextStyle, name))
-        emit textStyleChanged(name);
+                    &VyStyle::textStyleToName, &VyStyle::nameToTextStyle, full))
+        emit textStyleChanged(full);
 }
 
 int VyLabel::elideMode() const { VY_LABEL_OR(ElideNone); return int(l->getElideMode()); }
